The display mode test is meant to show that giving up exclusive mode brings the desktop back, but it cannot fail on that point. The last mode it accepts is 1024 by 768, which is also the desktop's size. The test should leave exclusive mode from a different size, and confirm that both the reported mode and a new primary have the desktop's size afterwards.

The modes table lists four accepted modes followed by refused ones, and the last accepted row is 1024 by 768. After the loop the test sets DDSCL_NORMAL, calls GetDisplayMode and expects 1024 by 768, which the comment there calls the desktop. Assuming the loop takes the rows in order and a refused mode changes nothing, the display already has that size before exclusive mode ends. The final check therefore compares the desktop with a mode of identical size.

Take a layer whose SetCooperativeLevel forgets to restore the desktop. With the present table the last successful mode is 1024 by 768, the layer keeps it, GetDisplayMode reports 1024 and 768, and both expectations pass. If 800 by 600 is the last accepted mode instead, the same faulty layer reports 800 and 600 after DDSCL_NORMAL, and both expectations fail. A correct layer reports 1024 and 768 in either case, so only the second order tells the two layers apart.

Swapping the 800 by 600 and 1024 by 768 rows is enough to get there. I prefer this to moving 1024 by 768 to the top of the table, because there it would probably be set while the desktop already has that size, and its row would prove little. After 640 by 480 it is still a real change of size, and 800 by 600 after it is another. A separate SetDisplayMode call after the loop would also work, but it would repeat a mode that the table already covers. The order now matters, so the table needs a comment saying why, or a later tidy-up by size would quietly undo the fix.

The order alone is an assumption about the state after the loop, so I also read the mode before giving up exclusive mode and assert 800 by 600. This makes the starting point explicit. It also pins down that the refused rows leave the accepted mode in place, which the old order could not distinguish from falling back to the desktop. I use ASSERT_EQ here because the check that follows says little if the display is not where the test believes it is. The description is then filled afresh with Desc(0, 0), so values from the first GetDisplayMode call cannot stand in for the second result.

The reported mode is only half of what the test's name promises, since it speaks of the primary as well. After the return to DDSCL_NORMAL I therefore create a primary and expect 1024 by 768 from its GetSurfaceDesc, then release it and expect a count of zero. This catches a layer that reports the desktop but still sizes surfaces from the old mode. The existing expectations on the desktop's width and height stay as they are. The new checks rest on the behaviour that the test's own comment states, so they should hold for the layer as it is, which running the test has to confirm.

@@ -197,8 +197,10 @@
     const Mode modes[] = {
         {640, 400, 16, DD_OK},
         {640, 480, 16, DD_OK},
+        {1024, 768, 16, DD_OK},
+        // The last accepted mode must differ from the 1024 by 768 desktop, or the check after the
+        // loop could not tell a restored desktop from a mode that was kept.
         {800, 600, 16, DD_OK},
-        {1024, 768, 16, DD_OK},
         {640, 480, 32, DDERR_INVALIDMODE},
         {640, 480, 8, DDERR_INVALIDMODE},
         {320, 200, 16, DDERR_INVALIDMODE},
@@ -222,14 +224,30 @@
         EXPECT_EQ(0u, primary->Release());
     }
 
+    // The refused modes left the last accepted one in place, so the display is not at the
+    // desktop's size when exclusive mode ends.
+    DDSURFACEDESC2 mode = Desc(0, 0);
+    ASSERT_EQ(DD_OK, dd->GetDisplayMode(&mode));
+    ASSERT_EQ(800u, mode.dwWidth);
+    ASSERT_EQ(600u, mode.dwHeight);
+
     // Giving up exclusive mode brings the desktop back.
     ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(window, DDSCL_NORMAL));
-    DDSURFACEDESC2 mode = Desc(0, 0);
+    mode = Desc(0, 0);
     // GetDisplayMode fills the description with the current mode, expected to be the 1024 by 768
     // desktop the first test's primary had.
     ASSERT_EQ(DD_OK, dd->GetDisplayMode(&mode));
     EXPECT_EQ(1024u, mode.dwWidth);
     EXPECT_EQ(768u, mode.dwHeight);
+
+    // A primary made now takes the desktop's size too, not that of the mode given up.
+    IDirectDrawSurface7* primary = MakePrimary();
+    ASSERT_NE(nullptr, primary);
+    DDSURFACEDESC2 desc = Desc(0, 0);
+    ASSERT_EQ(DD_OK, primary->GetSurfaceDesc(&desc));
+    EXPECT_EQ(1024u, desc.dwWidth);
+    EXPECT_EQ(768u, desc.dwHeight);
+    EXPECT_EQ(0u, primary->Release());
 }
 
 // A surface made for one mode is lost when the mode changes under it.
